A patch marked `omit_when_default` drops out of the plan at its default only when it is fed by `replace_from`; sparse patches ignore the mark. A marked sparse patch should also emit nothing while every option its fields read is at its default, so untouched settings don't add guarded writes.

`omit_when_default` belongs to `ModPatch` as a whole, but only `replace_from` acts on it. With a default of "3" and an effective value of "3", its condition holds and it returns false before any encoding. `sparse_fields` goes straight to gathering candidates and does not consult the flag there. The same option, feeding a u8 field over a guard byte of 0, therefore probably still ends as a write of 3 that the package author asked to leave out.

The test for "this option is at its default" is already in `replace_from`, so I move it into a small helper, `option_at_default`, that both forms call. `replace_from` keeps its result: an option the package doesn't declare still doesn't count as default, and the comparison is still between the effective text and `default_value`. I could skip individual fields that are at their default instead, but then a patch with two related values could go out half written. The flag describes the patch, so the decision covers the patch.

In the sparse form the check runs before any candidate is gathered, so a default that its encoding can't hold adds no error when the patch is left out. Literal fields read no option, so they don't influence the decision, but they are left out with the rest of the patch. A marked patch made only of literal fields has no default to compare with and must not vanish, which is why I track whether any option was read. With defaults "3" and "7" and effective values "3" and "7", the new check returns false. With "3" and "8" it lets the patch through, and both fields are gathered as they are today.

Tests should pin down both of those cases, the literal-only patch, a mix of literal and option-fed fields, and an unmarked sparse patch at its defaults, which must behave as it does now. Whether the manifest reader accepts `omit_when_default` next to sparse fields still has to be checked; records built in code can already combine them.

@@ -65,14 +65,20 @@
     return package.id + "/" + patch.feature + ": could not encode " + what + " option " + option;
 }
 
+// An option the package doesn't declare has no default and so never counts as being at it.
+bool option_at_default(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
+                       const std::string& option_id) {
+    const ModOption* option = find_option(package.options, patch.feature, option_id);
+    return option && effective_option_value(package, selection, patch.feature, option_id) == option->default_value;
+}
+
 // The whole-range form fed from one option; false when the patch emits nothing.
 bool replace_from(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
                   ModResolution::Write& w, ModResolution& plan) {
     const std::string text = effective_option_value(package, selection, patch.feature, patch.from_option);
-    const ModOption* option = find_option(package.options, patch.feature, patch.from_option);
     // This comes before encoding, so a default left in place emits nothing and can't cause an
     // encoding error.
-    if (patch.omit_when_default && option && text == option->default_value) return false;
+    if (patch.omit_when_default && option_at_default(package, selection, patch, patch.from_option)) return false;
     uint64_t value = 0;
     const bool mips = patch.from_encoding == ModValueEncoding::mips_lui_ori_u32;
     // The MIPS form has fixed byte positions and uses neither this width nor from_offset.
@@ -110,6 +116,17 @@
 // The sparse form; false when the patch emits nothing.
 bool sparse_fields(const ModPackage& package, const ModSelection& selection, const ModPatch& patch,
                    ModResolution::Write& w, ModResolution& plan) {
+    // The patch stays out as a whole, literal fields included, when every option it reads is at its
+    // default. Literal fields alone read no option, so such a patch is not left out here.
+    if (patch.omit_when_default) {
+        bool reads_option = false, all_default = true;
+        for (const ModPatchField& field : patch.fields) {
+            if (!field.replace.empty()) continue;
+            reads_option = true;
+            all_default = all_default && option_at_default(package, selection, patch, field.option);
+        }
+        if (reads_option && all_default) return false;
+    }
     // Fields are gathered here first, so an encoding error part way through abandons the whole
     // patch and leaves w.fields empty.
     std::vector<ModResolution::Write::Field> candidates;
